The position of a playing voice runs ahead of what is heard, because it counts bytes that still wait in the audio buffer. Make it follow the audible sound, for one-shot and looping clips, so that anything timed against it stays in step.

SoundOutput promises that Position gives the byte offset a playing voice has reached in its clip. Voice::Position simply forwards m_reader.Position(), which returns m_position, the place up to which the sink has pulled. The sink pulls ahead into its own buffer, so this value leads the audible sound by whatever the buffer still holds. For a short clip, it can probably reach the end almost as soon as playback starts.

The sink can tell how much is waiting: bufferSize() minus bytesFree(). I subtract that in Voice::Position and let the reader translate the result into a clip offset, because the reader knows m_loop and the clip size. I considered deriving the offset from the sink's processedUSecs(), but that counts audio taken from the source, so it would run ahead in the same way. elapsedUSecs() is no better, since it also includes time spent idle.

Take a one-shot clip with m_position at 8000, a buffer of 4096 bytes and 1096 of them free. Today the answer is 8000; with 3000 bytes pending it becomes 5000. A looping clip needs more care, because the pending bytes can reach back across the wrap. With a size of 1000, m_position at 200 and 300 bytes pending, today's answer is 200, while the audible offset is 900. The buffer may also be longer than the clip: with 2300 bytes pending the answer must still be 900, so the distance is reduced modulo the size.

bytesFree() is only valid while the sink is active or idle, and otherwise returns zero, which would make the whole buffer look pending. In other states I therefore subtract nothing and keep the present result. A negative difference also counts as zero, and a one-shot position cannot fall below 0. Tests should pin the reader arithmetic: no bytes pending, a count that stays within the clip, one that crosses the wrap, and one longer than the clip. The sink's buffer figures depend on the audio backend, so they still have to be checked on a real device.

@@ -45,7 +45,19 @@
     // as the sink pulls from it.
     ClipReader(SoundClip clip, size_t start, bool loop) : m_clip(std::move(clip)), m_position(start), m_loop(loop) {}
 
-    size_t Position() const { return m_position; }
+    // The clip position that lies pending bytes before the read position. A looping reader counts
+    // back across its wrap, more than once when pending exceeds the clip.
+    size_t Position(size_t pending) const
+    {
+        if (pending <= m_position) {
+            return m_position - pending;
+        }
+        const size_t size = m_clip.Size();
+        if (!m_loop || size == 0) {
+            return 0;
+        }
+        return (size - (pending - m_position) % size) % size;
+    }
     // A looping reader never reports its end.
     bool AtEnd() const { return !m_loop && m_position >= m_clip.Size(); }
 
@@ -106,7 +118,14 @@
     // The sink is stopped before the reader member is destroyed, so no pull reaches a dead device.
     ~Voice() { m_sink.stop(); }
 
-    size_t Position() const { return m_reader.Position(); }
+    size_t Position() const
+    {
+        // Bytes the sink has pulled but not yet played still lie in its buffer. The free count is
+        // only valid while the sink is active or idle, so otherwise nothing is taken off.
+        const bool running = m_sink.state() == QAudio::ActiveState || m_sink.state() == QAudio::IdleState;
+        const qint64 pending = running ? m_sink.bufferSize() - m_sink.bytesFree() : 0;
+        return m_reader.Position(static_cast<size_t>(std::max<qint64>(pending, 0)));
+    }
     bool Finished() const
     {
         // A non-looping voice counts as finished once its reader is exhausted and the sink has
